The scoring sheet prints a golfer's net stroke average and putting average, but it gives no place to write down a target for either. Golfers and coaches have to squeeze goals into the general notes. Please provide a labelled blank for a net stroke goal and one for a putting goal, close to the averages, on both the 18 hole and 9 hole sheets. The printed figures and the notes area should stay where they are.

The right-hand column of the sheet ends with the two putting rows that `AddAverages` places through `AddPairs`. Those rows start at y 1760, as the comment above them works out, and the notes begin at y 3100. With a row step of 280 the putting rows end at 2320, so 780 twips below them are unused in that column. The sheet is meant to be written on as well as read, yet its only writing space is the general notes, away from the averages a golfer would want to improve.

I put the goals in that gap, directly under the averages. `AddPairs` already returns the y below its last row, so I keep that value as `below` and hand it to a small helper, `AddGoals`. This way the blanks follow the putting rows if those ever move or grow, and I need no second hand-computed offset. The other obvious route is to pass the goals to `AddPairs` as more rows, but a `PairRow` prints a column's value. There is no stored goal to print, and I do not want to invent a column that the data probably lacks. A caption with a ruled line beside it needs no data at all.

The spacing needs some care, because a row of 280 is tight for handwriting. `style::kWritingLine` is 360 and is the default spacing of the ruled lines elsewhere, so I use it as the step here too. Each caption keeps the height `kLine` and ends at its line's y, so the label sits level with the blank. Two steps of 360 from 2320 end at 3040, which leaves 60 twips before the notes at 3100. A heading above the goals would not fit at this spacing, so each caption names its goal and the game length itself.

For the 18 hole sheet, the present code places nothing in this column between 2320 and 3100. With the new code, "Net Stroke Goal - 18 hole games:" occupies y 2400 to 2680 with its line at 2680, and "Putting Goal - 18 hole games:" occupies 2760 to 3040 with its line at 3040. Both lines start at x 9100, which is 5200 plus 3900, and run to the layout's `width`, so they end at the same right edge as the value column. If the width were 11000, for example, each blank would be 1900 twips long. The 9 hole sheet gets the same geometry with 9 in the captions, since the catalogue builds both sheets through `ScoringStatsLayout`.

A test should build the layout for 18 and for 9 holes and look in the detail band for the two captions and the two lines at y 2680 and 3040. It should also check that the lines end at `settings.width` and that both lie above 3100, so that a later change to the putting rows cannot push the goals into the notes unnoticed. The putting rows keep their position, captions and formats, and the comment on the layout should mention the new blanks.

@@ -28,6 +28,20 @@
     Add(detail, {Field(QRect(1650, top + 6 * kLine, 2000, kLine), "Zip")});
 }
 
+// Blanks to write the golfer's goals on, one for each average, from y downwards. They are
+// kWritingLine apart, like the note lines, and each caption stands on the level of its line.
+// The lines fill the value column, from the end of the captions to the layout's right edge.
+void AddGoals(Section& detail, int holes, int x, int y, int captionWidth, int width) {
+    const int lineX = x + captionWidth;
+    int lineY = y;
+    for (const QString& caption : {QString("Net Stroke Goal - %1 hole games:"),
+                                   QString("Putting Goal - %1 hole games:")}) {
+        lineY += style::kWritingLine;
+        Add(detail, {Caption(QRect(x, lineY - kLine, captionWidth, kLine), caption.arg(holes)),
+                     Line(lineX, lineY, width, lineY)});
+    }
+}
+
 // The value column ends at the layout's right edge, because valueWidth is width - 5200 - 3900.
 // Field names carry the hole count, so holes = 18 reads Games18, TotalNet18 and NetStroke18Avg.
 void AddAverages(Section& detail, int holes, int width) {
@@ -45,15 +59,19 @@
     // down, at 500 + 4 × 280 + 140 = 1760.
     Add(detail, {Caption(QRect(x, 500 + 3 * kLine + 140, 4000, kLine),
                          QString("Putting Stats - %1 Hole Games").arg(h))});
-    AddPairs(detail, {x, 500 + 4 * kLine + 140, captionWidth, valueWidth, Align::Right, kLine},
-             {{QString("Total Putts - %1 hole games:").arg(h), "TotalPutts" + n, "0"},
-              {QString("Putting Average - %1 hole games:").arg(h), "PuttAvg" + n, "0.00"}});
+    const int below =
+        AddPairs(detail, {x, 500 + 4 * kLine + 140, captionWidth, valueWidth, Align::Right, kLine},
+                 {{QString("Total Putts - %1 hole games:").arg(h), "TotalPutts" + n, "0"},
+                  {QString("Putting Average - %1 hole games:").arg(h), "PuttAvg" + n, "0.00"}});
+    // The goals take 2 × 360 from y 2320, so they end at 3040, just above the notes at 3100.
+    AddGoals(detail, holes, x, below, captionWidth, width);
 }
 
 }  // namespace
 
 // A framed page: the golfer's name and the game length across the top, the profile and averages
-// beneath, then twenty ruled note lines from y 3100. The detail band is 10400 high.
+// beneath, with blanks for the golfer's goals under the averages, then twenty ruled note lines
+// from y 3100. The detail band is 10400 high.
 Layout ScoringStatsLayout(const LayoutSettings& settings, int holes) {
     Layout layout = FramedLayout(settings, {kVersionShort});
     Section& detail = layout[Band::Detail];
